The end-to-end tests for Stop and Esc hold a page in one way only: the site never answers. A site that stalls halfway through a page, or trickles it byte by byte, leaves the transfer in a different state, and neither key is checked there. The Stop check also passes if the program drops the request by itself before Stop is pressed. Please cover these kinds of held page for both keys and close that hole. Also check that Stop on a later page keeps the rows already listed, and that a search started right after Stop is complete.

The held page in these tests is always the same one. initTestCase scripts page 1 of kHeldKeyword with Silence(), and both the Stop test and the Esc child search that keyword. The request goes out, nothing comes back, and the kill arrives while the transfer waits for a first byte. That is a good case, but it is only one of the states a transfer can be in when the user loses patience.

Two other states matter just as much. A site can announce a length, send half the page and then go quiet, so the transfer has a status line, headers and part of a body in hand. Or it can send a byte now and then, so the transfer is never idle for long and never finishes. A kill takes effect in the middle of receiving in both cases, and the program then has partial data to throw away. Neither state is exercised with a deliberate, timed Stop or with Esc.

The random-moment test comes near this, because its slow pages arrive in four parts with 1 ms pauses. It does not replace a held page, though. Its Stop moments fall anywhere in a short run, and a kill that goes unnoticed for a while is hidden there, because the transfer ends within milliseconds anyway. A page that never ends is what makes a late reaction visible.

The existing Stop test also has a hole in its arithmetic. It takes stoppedAt, presses Stop, waits until droppedAt has a value, and requires the difference to be below kKillBound, which is 100 ms. Nothing requires that the connection is still open when Stop is pressed. Suppose the program gives up on the request 300 ms before Stop. Then droppedAt is already set, RunUntil returns at once, took is -300000 us, and -300 ms is below 100 ms. The test passes although Stop dropped nothing.

I close the hole where the time is measured. StopAndTimeDrop first looks at droppedAt and returns nullopt when the connection is already gone. Otherwise it presses Stop, waits for the drop and returns the span. In the example above the result is nullopt and QVERIFY(took.has_value()) fails, while a drop 400 us after Stop still gives 400 us and passes. Requiring a non-negative difference at the end would also work, but the early check states the precondition directly, and two tests can share it.

For the ways of holding a page I use data rows rather than copies of the test. AddHeldPages adds one row each for the silent, stalled and trickled keyword, and the Stop test and the Esc test both take their rows from it. The two keys therefore face the same pages, and a failure names the row. A loop inside one test would stop at the first failing page and reuse one window for all of them, whereas init opens a fresh window for each row.

Silence() and Trickle() come with the hostile server, but there is no ready script for a stall inside the body. RawReply does not fit: after a script returns, the server ends its side of the connection, so the client sees a page cut short instead of a page on hold. StalledReply therefore sends the head and half the body and then pauses again and again until Pause returns false, which happens when the client drops the connection or the server stops. For a body of 6000 bytes it announces Content-Length: 6000 and sends 3000 bytes.

The stalled body is a real result page, so its first half probably holds several complete entries. That gives the Rows() comparison in the Stop test some meaning: a stopped run must not list entries from a page that never finished. The trickle sends one byte every 20 ms for 100000 bytes, which is 2000 seconds, so it cannot end by itself within a test. The 20 ms step is also well inside kKillBound, so the server notices the drop in time even if it only looks between bytes.

IdleAfterRequest keeps its behaviour: it waits for the request and then for kIdleBeforeKill, 1.3 s. For the silent and the stalled page the connection is idle during that time; for the trickled page it is not. Its comment calls the connection idle, so I reword it to say that the request stays held. I also check that the request at the index has the expected target. Otherwise a request for some other page could be timed by mistake.

The Esc scenario runs in a child process that knows only the one keyword today. It has to learn which page to search, so the keyword becomes a second argument, and main accepts the scenario with argc == 3 instead of 2. The keyword is copied out of argv before RunProgram takes the arguments, because the application object may rearrange them. An environment variable would also carry the keyword, but an argument belongs to one child and does not linger for the next row.

Stop on a later page needs a test of its own, because every deliberately held request so far is for page 1 of a one-page search. Here page 1 arrives, page 2 is silent, and page 3 would answer if asked. Before Stop the list must have grown by kEntriesPerPage, which is 20 rows. After Stop and the end of the workers it must still be 20, the status must read 已销毁线程, and the request count must be index + 2, which shows that page 3 was not requested.

The other new case is a user who presses Stop and immediately starts another search. The random test always waits for WorkersGone before its next round, so the overlap between an unwinding worker and a new one is not covered there. I stop a stalled page and start a two-page search without running the event loop in between. It must end with 解析完毕, with no failed pages counted, and add exactly 40 rows. Fewer or more than that would mean the old run had interfered. I expect Start to be usable straight after Stop, since the whole runs in the random test already follow one another that way.

In that restart test I wait for the stalled connection's drop with RunUntil instead of checking it once, because the server's thread may record it slightly later than the window shows the result. I set no time bound there, since the data-driven test already measures promptness. The slow-page scripting is now needed by three tests, so it moves into ScriptSlowPages, and the random test calls it for pages 1 and 3 with the same four parts and 1 ms pause as before.

The existing bounds stay as they are: 100 ms from Stop to the drop, 500 ms from Esc to the end of the program, and "released" as the whole of the child's output. The price is run time, because each held page costs at least 1.3 s. The data rows add four of those waits and the two new tests add two more, so roughly eight seconds in total. I accept that, because a shorter wait would let a kill noticed only at the next regular look slip under the bound.

@@ -1,14 +1,18 @@
 // Stop and Esc during real transfers to a slow and misbehaving site on the loopback: the request
-// leaves the wire at once, a stopped run adds nothing more to the window, and Esc ends the
-// program promptly. The Esc case runs the program in a child process (this executable again,
-// with a scenario argument), since it ends its process.
+// leaves the wire at once, whether the site is silent, stalls inside a page or trickles it; a
+// stopped run adds nothing more to the window, and Esc ends the program promptly. The Esc cases
+// run the program in a child process (this executable again, with a scenario argument and the
+// keyword to search), since each ends its process.
 #include <QProcess>
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "demo_pages.h"
 #include "gui_support.h"
@@ -21,10 +25,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEscapeDuringHeldPage = "--escape-during-held-page";
-constexpr const char* kHeldKeyword = "held";
+// Keywords whose page 1 never ends, each held in its own way.
+constexpr const char* kSilentKeyword = "silent";      // no answer at all
+constexpr const char* kStalledKeyword = "stalled";    // half a page, then nothing more
+constexpr const char* kTrickledKeyword = "trickled";  // a byte now and then
 
 std::string ListTarget(const std::string& keyword, int page) {
   return "/list/" + demo::PercentEncodeUtf8(keyword) + "/" + std::to_string(page);
+}
+
+// A 200 that announces the whole of `body`, sends its first half, and then nothing more until
+// the client gives up.
+HostileScript StalledReply(std::string body) {
+  return [body = std::move(body)](HostileWire& wire) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!wire.Send(head + body.substr(0, body.size() / 2))) {
+      return;
+    }
+    while (wire.Pause(1s)) {
+    }
+  };
 }
 
 long Microseconds(HostileClock::duration span) {
@@ -37,11 +58,13 @@
   std::fflush(stdout);
 }
 
-// Searches one page, then presses Esc when the test writes a line to standard input.
+// Searches one page of the keyword in argv[2], then presses Esc when the test writes a line to
+// standard input.
 [[noreturn]] void RunEscapeScenario(int& argc, char** argv) {
+  const std::string keyword = argv[2];
   std::at_quick_exit(ReportCleanEnd);
-  RunProgram(argc, argv, {}, [](MainWindow& window) {
-    window.编辑框_搜索内容->SetText(Text(kHeldKeyword));
+  RunProgram(argc, argv, {}, [keyword](MainWindow& window) {
+    window.编辑框_搜索内容->SetText(Text(keyword));
     window.编辑框_停止页数->SetText(Text("1"));
     QTest::mouseClick(window.超级按钮_开始解析, Qt::LeftButton);
     auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &window);
@@ -76,13 +99,40 @@
     }
     return count;
   }
-  // Leaves the held request's connection idle for long enough, with the event loop running.
+  // Waits for the request, then leaves it held for kIdleBeforeKill, with the event loop running.
   bool IdleAfterRequest(std::size_t index) {
     if (!RunUntil([&] { return site_->Request(index).has_value(); }, 20000)) {
       return false;
     }
     const auto until = *site_->Request(index)->requestAt + kIdleBeforeKill;
     return RunUntil([&] { return HostileClock::now() >= until; });
+  }
+  // Presses Stop and tells how long after it the server saw the request's connection dropped;
+  // nullopt when it was dropped before Stop, or not at all.
+  std::optional<HostileClock::duration> StopAndTimeDrop(std::size_t index) {
+    if (site_->Request(index)->droppedAt.has_value()) {
+      return std::nullopt;
+    }
+    const auto stoppedAt = HostileClock::now();
+    Stop();
+    if (!RunUntil([&] { return site_->Request(index)->droppedAt.has_value(); })) {
+      return std::nullopt;
+    }
+    return *site_->Request(index)->droppedAt - stoppedAt;
+  }
+  // Whole result pages that come in four parts.
+  void ScriptSlowPages(const std::string& keyword, std::initializer_list<int> pages) {
+    for (int page : pages) {
+      site_->Script(ListTarget(keyword, page),
+                    SlowReply(demo::MakeResultPage(keyword, page).body, 4, 1ms));
+    }
+  }
+  // One data row for each way the site holds a page.
+  static void AddHeldPages() {
+    QTest::addColumn<QString>("keyword");
+    for (const char* keyword : {kSilentKeyword, kStalledKeyword, kTrickledKeyword}) {
+      QTest::newRow(keyword) << QString::fromLatin1(keyword);
+    }
   }
   bool WorkersGone() {
     const bool gone = RunUntil([] { return platform::RunningThreadCount() == 0; });
@@ -93,7 +143,10 @@
  private Q_SLOTS:
   void initTestCase() {
     site_ = std::make_unique<HostileServer>();
-    site_->Script(ListTarget(kHeldKeyword, 1), Silence());
+    site_->Script(ListTarget(kSilentKeyword, 1), Silence());
+    site_->Script(ListTarget(kStalledKeyword, 1),
+                  StalledReply(demo::MakeResultPage(kStalledKeyword, 1).body));
+    site_->Script(ListTarget(kTrickledKeyword, 1), Trickle(20ms, 100000));
     // Read by the program on its first request, which comes after this; the Esc scenario's
     // child inherits it.
     qputenv("MAGNET_FINDER_SITE", QByteArray::fromStdString(site_->BaseAddress()));
@@ -109,27 +162,66 @@
 
   void cleanup() { QVERIFY(CloseWindow(window_)); }
 
+  void stopDropsAHeldRequestAtOnce_data() { AddHeldPages(); }
+
   void stopDropsAHeldRequestAtOnce() {
+    QFETCH(QString, keyword);
+    const std::string held = keyword.toStdString();
     const std::size_t index = RequestsSoFar();
-    Start(kHeldKeyword, 1);
+    const int rows = Rows();
+    Start(held, 1);
     QVERIFY(IdleAfterRequest(index));
-    const auto stoppedAt = HostileClock::now();
-    Stop();
-    QVERIFY(RunUntil([&] { return site_->Request(index)->droppedAt.has_value(); }));
-    const auto took = *site_->Request(index)->droppedAt - stoppedAt;
-    std::printf("Stop to the server seeing the connection dropped: %ld us\n", Microseconds(took));
-    QVERIFY(took < kKillBound);
+    QVERIFY(site_->Request(index)->target == ListTarget(held, 1));
+    const auto took = StopAndTimeDrop(index);
+    QVERIFY(took.has_value());
+    std::printf("Stop to the server seeing the connection dropped (%s): %ld us\n", held.c_str(),
+                Microseconds(*took));
+    QVERIFY(*took < kKillBound);
     QVERIFY(WorkersGone());
     QCOMPARE(captions_.last(), QStringLiteral("已销毁线程"));
+    QCOMPARE(Rows(), rows);
+  }
+
+  void stopOnALaterPageKeepsThePagesBeforeIt() {
+    const std::string keyword = "later";
+    ScriptSlowPages(keyword, {1, 3});
+    site_->Script(ListTarget(keyword, 2), Silence());
+    const std::size_t index = RequestsSoFar();
+    const int rows = Rows();
+    Start(keyword, 3);
+    QVERIFY(IdleAfterRequest(index + 1));
+    QVERIFY(site_->Request(index + 1)->target == ListTarget(keyword, 2));
+    QCOMPARE(Rows(), rows + demo::kEntriesPerPage);
+    const auto took = StopAndTimeDrop(index + 1);
+    QVERIFY(took.has_value());
+    QVERIFY(*took < kKillBound);
+    QVERIFY(WorkersGone());
+    QCOMPARE(captions_.last(), QStringLiteral("已销毁线程"));
+    QCOMPARE(Rows(), rows + demo::kEntriesPerPage);
+    QCOMPARE(RequestsSoFar(), index + 2);  // page 3 was not asked for
+  }
+
+  void aRunStartedRightAfterStopIsWhole() {
+    const std::string keyword = "again";
+    ScriptSlowPages(keyword, {1, 2});
+    const std::size_t index = RequestsSoFar();
+    const int rows = Rows();
+    Start(kStalledKeyword, 1);
+    QVERIFY(IdleAfterRequest(index));
+    Stop();
+    Start(keyword, 2);  // without waiting for the stopped worker to end
+    QVERIFY(RunUntil([&] { return captions_.last() == QStringLiteral("解析完毕"); }));
+    QCOMPARE(Rows(), rows + 2 * demo::kEntriesPerPage);
+    QVERIFY(RunUntil([&] { return site_->Request(index)->droppedAt.has_value(); }));
+    Stop();
+    QVERIFY(WorkersGone());
+    QCOMPARE(Rows(), rows + 2 * demo::kEntriesPerPage);
   }
 
   void stopAtRandomMomentsLeavesNothingBehind() {
     // A slow page, a page cut off halfway, and a slow page again.
     const std::string keyword = "random";
-    for (int page : {1, 3}) {
-      site_->Script(ListTarget(keyword, page),
-                    SlowReply(demo::MakeResultPage(keyword, page).body, 4, 1ms));
-    }
+    ScriptSlowPages(keyword, {1, 3});
     site_->Script(ListTarget(keyword, 2),
                   RawReply("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><body>"));
     const QString done = QStringLiteral("解析完毕（1页获取失败）");
@@ -167,20 +259,25 @@
     QVERIFY(runWhole());
   }
 
+  void escapeDuringAHeldPageEndsTheProgramAtOnce_data() { AddHeldPages(); }
+
   void escapeDuringAHeldPageEndsTheProgramAtOnce() {
+    QFETCH(QString, keyword);
     const std::size_t index = RequestsSoFar();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kEscapeDuringHeldPage)});
+                {QString::fromLatin1(kEscapeDuringHeldPage), keyword});
     QVERIFY(child.waitForStarted());
     QVERIFY(IdleAfterRequest(index));
+    QVERIFY(site_->Request(index)->target == ListTarget(keyword.toStdString(), 1));
     const auto pressedAt = HostileClock::now();
     child.write("esc\n");
     QVERIFY(child.waitForBytesWritten(5000));
     QVERIFY2(child.waitForFinished(20000), "the program did not end");
     const auto took = HostileClock::now() - pressedAt;
-    std::printf("Esc to the end of the program: %ld us\n", Microseconds(took));
+    std::printf("Esc to the end of the program (%s): %ld us\n", qPrintable(keyword),
+                Microseconds(took));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The program gives its workers 500 ms to end; "released" comes only when all did.
@@ -192,7 +289,7 @@
 }  // namespace mf::test
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], mf::test::kEscapeDuringHeldPage) == 0) {
+  if (argc == 3 && std::strcmp(argv[1], mf::test::kEscapeDuringHeldPage) == 0) {
     mf::test::RunEscapeScenario(argc, argv);
   }
   QApplication app(argc, argv);
